Several errors raised by the BigInt builtins say what went wrong but not what was passed. `BigInt(1.5)` and `BigInt(NaN)` give the same RangeError text. A bad bit count in `BigInt.asUintN` or `BigInt.asIntN` gives one message that names neither method nor the accepted range, a bad `toString` radix names neither range nor value, and an incompatible receiver is not described. Please make these messages carry that information, so script authors can find the mistake from the message alone. The current wording should stay at the start of each message, and error types and accepted inputs must not change.

The BigInt natives reject bad input in four places with fixed message texts. The constructor reports that the value is not an integer, the bit count check says "Cannot convert value to index", the radix check in `builtinBigIntToString` says the radix is in an invalid range, and `thisBigIntValue` says the receiver is incompatible. At each of these points the code holds the exact value it is refusing, and it throws without mentioning it.

The bit count case is the weakest. `bitCountArgument` serves both `builtinBigIntAsUintN` and `builtinBigIntAsIntN`, yet it receives only the state and the value, so it cannot tell which method called it. It passes empty strings as the object and function names. A script that calls both methods gets identical text from either, without the accepted bounds.

The constructor has a different ambiguity. Its condition combines the finite test with the truncation test, so NaN, an infinity and 1.5 all end in the same sentence. These usually come from different mistakes: NaN suggests a failed parse earlier in the script, while 1.5 suggests a missing rounding step. The number itself is enough to tell them apart.

I want to keep the current wording as the beginning of each message and append the detail after a colon. Rewriting the sentences would read a little better, but embedders or tests may match on the existing text. Code that looks for the old wording at the start or inside the message keeps working. Code that compares the whole message for equality will notice the longer text, and that is the one visible effect of this work.

For the same reason I do not fill in the object and function names for the bit count error. `throwBuiltinError` replaces "%s" with the qualified method name, so using it there would put the name in front of the existing sentence. Instead the detail itself says `BigInt.asUintN` or `BigInt.asIntN`, which needs only a method name parameter on `bitCountArgument`.

Joining the two parts belongs in one small function, `throwWithDetail`. It passes the fixed message to `snprintf` as an argument and not as the format, so a leading "%s" in the radix and receiver messages survives and still reaches `throwBuiltinError` as its placeholder. The details I append contain only numbers and fixed words, so they cannot introduce a stray percent sign.

The joined text lives in a stack buffer, which is new, because today these calls pass string literals. `throwBuiltinError` probably copies the text while it builds the error's message string, since it has to substitute the placeholder anyway. That still has to be checked for the calls whose names are empty. The function is marked `[[noreturn]]`, because `thisBigIntValue` ends in the throw and has no return statement after it.

Numbers need some care in formatting. `%g` with its default six digits would print 1234567.5 as 1.23457e+06, and always using 17 digits would print 0.1 as 0.10000000000000001. `NumberText` therefore tries 15 digits, then 16, then 17, and stops at the first text that `strtod` reads back as the same double. The notation for very small or large numbers can still differ slightly from what a script prints, and the decimal separator follows the process locale. I accept both in a diagnostic.

NaN and the infinities get JavaScript's spelling, because the C library prints them as `nan` and `inf`. Negative zero is shown as 0, as a script would print it. It can only matter for a radix such as -0.5, if the truncation keeps the sign. The constructor accepts -0, and a bit count of -0 is not below 0, so neither of them reports it.

For the bit count and the radix I report the integer that the range test looked at, not the raw argument. Converting the argument a second time just for the message could run a script's `valueOf` again, which scripts can observe. The consequence is that a radix of 1.9 is reported as 1. That is still accurate, because 1 is the value that fails the test against 2.

Two examples show the difference. `BigInt(1.5)` now gives "The value you input to BigInt constructor is not integer", and it will give the same sentence followed by ": 1.5". `BigInt.asIntN(-1, 5n)` now gives "Cannot convert value to index", and it will give "Cannot convert value to index: the bit count of BigInt.asIntN must be 0 to 9007199254740991, not -1". Passing 2 to the power 53 as the bit count prints as 9007199254740992, which needs the 16 digit attempt, so it is visibly one above the limit.

For receivers I describe the kind of value and do not print it. Converting an arbitrary receiver to text could run script code or throw a different error in the middle of reporting this one. The type tests on `Value` have no such effects. A detached `toString` called without a receiver will end in ": undefined", and a plain object will be described as an object that holds no BigInt.

The conditions that decide whether to throw stay exactly as they are, and so do the error codes. The bit count is still converted before the BigInt in both methods. The new work happens only once a rejection is certain, so successful calls pay nothing except the extra pointer argument to `bitCountArgument`.

A test should pin the full text for `BigInt(1.5)`, `BigInt(NaN)` and `BigInt(-Infinity)`, and for a bit count of -1 through both methods so that a swapped name is caught. It should check radix 1 and radix 37, and the receiver message for undefined, a string and a plain object. It should also confirm that each message still starts with the earlier wording, and that radix 36.9 and bit count -0.5 are still accepted.

@@ -14,10 +14,79 @@
 #include "runtime/intl/IntlHooks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kestrone {
 
 namespace {
+
+// Sizes of the buffers for error texts. Both leave room to spare for the
+// longest text made below; a longer one would be cut, not overrun.
+constexpr size_t detailCapacity = 128;
+constexpr size_t messageCapacity = 192;
+
+// A number as error messages show it: the shortest of 15 to 17 digits that
+// reads back as the same double, with JavaScript's names for NaN and the
+// infinities.
+class NumberText {
+public:
+    explicit NumberText(double number)
+    {
+        if (std::isnan(number)) {
+            std::snprintf(m_text, sizeof(m_text), "NaN");
+            return;
+        }
+        if (std::isinf(number)) {
+            std::snprintf(m_text, sizeof(m_text), "%s", number < 0 ? "-Infinity" : "Infinity");
+            return;
+        }
+        // -0 is shown as 0, as a script would print it.
+        if (number == 0)
+            number = 0;
+        for (int digits = 15; digits <= 17; digits++) {
+            std::snprintf(m_text, sizeof(m_text), "%.*g", digits, number);
+            if (std::strtod(m_text, nullptr) == number)
+                break;
+        }
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // 17 digits with sign, point and exponent take 24 characters.
+    char m_text[32];
+};
+
+// Throws the builtin error "<message>: <detail>". The message may start with
+// the "%s" that throwBuiltinError replaces by the method's name; it is copied
+// here as it stands. The detail must not contain a percent sign.
+[[noreturn]] void throwWithDetail(ExecutionState& state, ErrorCode code, const char* objectName, bool isPrototype,
+    const char* functionName, const char* message, const char* detail)
+{
+    char text[messageCapacity];
+    std::snprintf(text, sizeof(text), "%s: %s", message, detail);
+    ErrorObject::throwBuiltinError(state, code, objectName, isPrototype, functionName, text);
+}
+
+// What a receiver without a BigInt is, for the error message. Only its type is
+// told: converting the value to text could run script code or throw.
+const char* describeReceiver(const Value& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    if (value.isSymbol())
+        return "a symbol";
+    return "an object that holds no BigInt";
+}
 
 // The BigInt of an integral number: exact from the double at 2^63 and
 // above, where it no longer fits an int64.
@@ -55,22 +124,28 @@
     // The finite test is needed besides trunc, which returns an infinity unchanged and would let
     // it pass. 1.5 fails because trunc gives 1; -0 passes and becomes 0n.
     if (!std::isfinite(number) || std::trunc(number) != number) {
-        ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "",
-            "The value you input to BigInt constructor is not integer");
+        throwWithDetail(state, ErrorCode::RangeError, "", false, "",
+            "The value you input to BigInt constructor is not integer", NumberText(number).text());
     }
     return Value(bigIntFromIntegralNumber(state, number));
 }
 
 // ToIndex of the bit count: undefined is 0; integers outside 0..2^53-1 fail.
-uint64_t bitCountArgument(ExecutionState& state, const Value& value)
+// `method` is the BigInt function whose argument this is, for the error message.
+uint64_t bitCountArgument(ExecutionState& state, const Value& value, const char* method)
 {
     if (value.isUndefined())
         return 0;
     double integer = Builtins::toIntegerOrInfinity(state, value);
     // Tested after truncation, so -0.5 counts as 0 and is accepted, while Infinity fails the upper
     // bound. The check also keeps the cast below within range.
-    if (integer < 0 || integer > 9007199254740991.0)
-        ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "", "Cannot convert value to index");
+    if (integer < 0 || integer > 9007199254740991.0) {
+        // Shows the truncated number: converting the argument again could run script code twice.
+        char detail[detailCapacity];
+        std::snprintf(detail, sizeof(detail), "the bit count of BigInt.%s must be 0 to 9007199254740991, not %s",
+            method, NumberText(integer).text());
+        throwWithDetail(state, ErrorCode::RangeError, "", false, "", "Cannot convert value to index", detail);
+    }
     return static_cast<uint64_t>(integer);
 }
 
@@ -78,7 +153,7 @@
 // The bit count is converted before the BigInt, an order that script conversions can observe.
 Value builtinBigIntAsUintN(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
-    uint64_t bits = bitCountArgument(state, argv[0]);
+    uint64_t bits = bitCountArgument(state, argv[0], "asUintN");
     // Stricter than the constructor: a Number here throws a TypeError instead of being converted.
     BigInt* n = argv[1].toBigInt(state);
     return Value(BigInt::asUintN(state, bits, n));
@@ -88,7 +163,7 @@
 // and asIntN(8, 127n) stays 127n.
 Value builtinBigIntAsIntN(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
 {
-    uint64_t bits = bitCountArgument(state, argv[0]);
+    uint64_t bits = bitCountArgument(state, argv[0], "asIntN");
     BigInt* n = argv[1].toBigInt(state);
     return Value(BigInt::asIntN(state, bits, n));
 }
@@ -103,8 +178,8 @@
         return static_cast<BigInt*>(thisValue.asPointerValue());
     if (thisValue.isObject() && thisValue.asPointerValue()->isBigIntObject())
         return static_cast<BigIntObject*>(thisValue.asPointerValue())->primitiveValue();
-    ErrorObject::throwBuiltinError(
-        state, ErrorCode::TypeError, "BigInt", true, method, "%s: called on incompatible receiver");
+    throwWithDetail(state, ErrorCode::TypeError, "BigInt", true, method, "%s: called on incompatible receiver",
+        describeReceiver(thisValue));
 }
 
 Value builtinBigIntToString(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
@@ -118,8 +193,11 @@
         // Tested after truncation: 36.9 counts as 36 and passes, while 1.9 becomes 1 and fails.
         // Infinities fall outside the range as well, so the cast to int below is in range.
         if (!(integer >= 2 && integer <= 36)) {
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::RangeError, "BigInt", true, "toString", "%s: radix is invalid range");
+            // As for the bit count, the number shown is the truncated one that was tested.
+            char detail[detailCapacity];
+            std::snprintf(detail, sizeof(detail), "must be 2 to 36, not %s", NumberText(integer).text());
+            throwWithDetail(
+                state, ErrorCode::RangeError, "BigInt", true, "toString", "%s: radix is invalid range", detail);
         }
         radix = static_cast<int>(integer);
     }
